When caskerel refuses a stub, the message often hides the real cause. A read error in the headers is reported as a missing PACKAGE_OFFSET section, and a read error later on gives no system reason. A stub that was signed, cut short, never given its offset or already followed by a package gets the same two numbers each time. The refusal should report a failed read as such, with the reason, and should add the likely cause to the size mismatch, whose present wording stays. A stub that arrives through a pipe should be readable too.

read_stub opens the file, lets read_stub_image parse the headers straight from it, rewinds, and only then collects the bytes. The checks run afterwards, and the first of them is `!image`, ahead of `read_failed`. If the disk or file system fails while the headers are being read, read_stub_image can hardly return an image, so the user is told "not an installer stub: no PACKAGE_OFFSET section" about a file that nobody managed to read. A directory is the simplest example: on Linux fopen with "rb" accepts it, and the first read fails.

The rewind is a weak point of its own. When fseek fails, the body is skipped and `bytes` stays empty, but the stream's error flag need not be set. A valid image would then be refused because the stub is "0 bytes long". A pipe cannot be rewound at all, so a stub supplied that way can never pass today.

I could just swap the two checks, but then errno would come from whatever read_stub_image did last, and the rewind would remain. Reading the bytes first is cleaner: one loop, one place where errno and ferror are taken, and then the headers are parsed from memory. seal_package_offset already does that parsing with fmemopen, so a small helper, image_of, can serve both functions. It returns nullopt when fmemopen fails, which leads seal_package_offset to the same runtime_error as now.

The size mismatch needs more than a number. StubImage already carries field_position and certificate_table, and stub_image.h declares is_certificate_table_after, so the likely cause can be derived without any new parsing. An offset beyond the end of the file suggests that the file is cut short. An offset smaller than the end of its own four-byte field cannot be a stub size, so it was probably never set; zero is the obvious case. If exactly a certificate table follows the offset, the stub was signed. In the remaining case something else follows the stub, as it does when somebody passes a finished installer.

Take a stub of 43008 bytes whose PACKAGE_OFFSET is 43008, to which signing has added a table of 1600 bytes at position 43008. The present lines say "PACKAGE_OFFSET is 43008 but the stub is 44608 bytes long; a package behind it would not be found". The new lines say the same and then add "(the stub was signed; sign the finished installer instead)". For a directory, the present result is most likely the complaint about the missing section, while the new one is "cannot read the stub: Is a directory" in the default locale.

I keep the existing sentence and append the cause in parentheses, because tests or scripts may match the present text. I word three of the causes with "probably", since the numbers cannot prove them: an offset that is too large could also be a wrong value in a complete file. The signature case is stated plainly, because is_certificate_table_after demands an exact fit. It matters that the field check comes before the signature check, so that an offset inside the headers is never treated as the end of the stub.

The read loop still stops once the size passes MAX_PROGRAM_SIZE, so for an oversized file the image is parsed from a prefix only. If such a file keeps its PACKAGE_OFFSET section beyond that prefix, it is now refused for lacking the section instead of for its size. It is refused either way, and a real stub is tiny by comparison, so I accept that. An empty file still ends at `!image`, whether or not fmemopen accepts a size of zero.

build_command.cpp passes the result of read_stub to ProgramImage and calls seal_package_offset on the finished bytes, and both signatures stay as they are. Tests should pin one refusal per cause: a truncated stub, a zero offset, a stub with a well-formed certificate table behind it, and a stub with arbitrary bytes appended. A directory should yield the read error with its reason, and an intact stub read through a FIFO should return the same bytes as the file itself.

@@ -16,6 +16,29 @@
 #include "package/stub_image.h"
 #include "tools/caskerel/command_error.h"
 
+namespace {
+
+// The image that the bytes of `stub` form, parsed from memory; nullopt as for read_stub_image.
+std::optional<StubImage> image_of(std::string& stub) {
+    FILE* file = fmemopen(stub.data(), stub.size(), "rb");
+    if (!file) return std::nullopt;
+    std::optional<StubImage> image = read_stub_image(file);
+    fclose(file);
+    return image;
+}
+
+// What has likely happened to a stub of `size` bytes whose PACKAGE_OFFSET is a different number.
+const char* mismatch_cause(const StubImage& image, uint64_t size) {
+    if (image.package_offset > size) return "the file is probably cut short";
+    // The stub reaches at least to the end of the field, so a smaller offset was never its size.
+    if (image.package_offset < uint64_t(image.field_position) + 4) return "PACKAGE_OFFSET was probably never set";
+    if (is_certificate_table_after(image.certificate_table, image.package_offset, size))
+        return "the stub was signed; sign the finished installer instead";
+    return "the file probably goes on after the stub, as a finished installer does";
+}
+
+}  // namespace
+
 std::string companion_path(const char* file_name) {
     std::error_code error;
     // If the link cannot be read, the result is an empty path, and both candidates become relative
@@ -31,38 +54,35 @@
 std::string read_stub(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) throw CommandError(EXIT_BAD_DATA, path, std::string("cannot read the stub: ") + strerror(errno));
-    std::optional<StubImage> image = read_stub_image(file);
     std::string bytes;
-    // read_stub_image moved the file position, so the file is rewound before its bytes are read.
-    if (image && fseek(file, 0, SEEK_SET) == 0) {
-        char buffer[64 * 1024];
-        // Reading stops once the size passes the limit, so an oversized file costs at most one
-        // extra buffer rather than a full read.
-        for (size_t got; bytes.size() <= MAX_PROGRAM_SIZE && (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, got);
-    }
-    // The error flag is taken before fclose; the checks that follow run after the file is closed,
-    // so no throw leaves it open.
+    char buffer[64 * 1024];
+    // Reading stops once the size passes the limit, so an oversized file costs at most one
+    // extra buffer rather than a full read.
+    for (size_t got; bytes.size() <= MAX_PROGRAM_SIZE && (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, got);
+    // errno and the error flag are taken before fclose; the checks that follow run after the file
+    // is closed, so no throw leaves it open.
+    int read_error = errno;
     bool read_failed = ferror(file);
     fclose(file);
 
+    if (read_failed) throw CommandError(EXIT_BAD_DATA, path, std::string("cannot read the stub: ") + strerror(read_error));
+    std::optional<StubImage> image = image_of(bytes);
     if (!image) throw CommandError(EXIT_BAD_DATA, path, "not an installer stub: no PACKAGE_OFFSET section");
-    if (read_failed) throw CommandError(EXIT_BAD_DATA, path, "cannot read the stub");
     if (bytes.size() > MAX_PROGRAM_SIZE)
         throw CommandError(EXIT_BAD_DATA, path,
                            "the stub is more than the " + std::to_string(MAX_PROGRAM_SIZE) + " bytes caskerel reads");
     if (image->package_offset != bytes.size())
         throw CommandError(EXIT_BAD_DATA, path,
                            "PACKAGE_OFFSET is " + std::to_string(image->package_offset) + " but the stub is " +
-                               std::to_string(bytes.size()) + " bytes long; a package behind it would not be found");
+                               std::to_string(bytes.size()) + " bytes long; a package behind it would not be found (" +
+                               mismatch_cause(*image, bytes.size()) + ")");
     return bytes;
 }
 
 void seal_package_offset(std::string& stub) {
     // The section that holds PACKAGE_OFFSET stays where it was; only its value changes.
-    FILE* file = fmemopen(stub.data(), stub.size(), "rb");
-    std::optional<StubImage> image = file ? read_stub_image(file) : std::nullopt;
-    if (file) fclose(file);
+    std::optional<StubImage> image = image_of(stub);
     if (!image) throw std::runtime_error("the stub lost its PACKAGE_OFFSET");
     // The 4 bytes at field_position are overwritten in place, and no other byte changes.
     store_little_endian(uint32_t(stub.size()), reinterpret_cast<unsigned char*>(stub.data()) + image->field_position, 4);
